A Speed game warns once, when the pressure meter passes 75, and then says nothing more until pieces turn into skulls. A player busy matching easily forgets that single sign.

Please add a second warning when the meter passes 90, clearly sharper and larger than the first. If one tick passes both marks, give just the second.

A danger sign should also not outstay its cause. Whatever the game mode, a new warning replaces one still fading, and a conversion ends it. In Speed games, so does a match that takes the meter below 75.

In `UpdateSpeedPressure` the only warning comes from the test `pressure >= 75.0f && old < 75.0f`. It fires on the tick that crosses 75, and the next thing that happens is the conversion once `pressureShown` reaches 100. Between those two points the player gets no further sign from this function. Someone who hovers between 80 and 95 for a while, matching just enough to hold the meter, never crosses 75 again and so hears nothing more before the skulls arrive.

The need is therefore a second crossing test higher up, at 90. That leaves a last stretch of 10 units, which at a `pressurePerTick` of 0.1 is about 100 ticks, still enough for a match. I keep the crossing form with `old`, because it gives one warning per passage and needs no extra state on the board. The two marks become named constants, `kFirstWarning` and `kLastWarning`, since the first one is now also used in the relief step.

The order of the two tests matters. A large step could cross both marks in one tick, and two sounds and two signs at once would be noise. I test 90 first and put the 75 test in the `else` branch, so a tick gives at most one warning. With `pressure` at 74 and a `pressurePerTick` of 20, the meter lands on 94. The present lines give the plain warning there, and the new lines give just the urgent one.

A more ordinary case is `pressure` at 89.95 with a rate of 0.1 and `pressureShown` not above it. The meter goes to about 90.05. Under the present test `old` is already past 75, so nothing happens. Under the new one `old` is below 90 and the new value is not, so the urgent warning is given. On the following tick `old` is about 90.05 and neither branch fires.

The second warning must not be mistaken for the first one repeated. `WarnPressure` plays `sndDanger` at pitch 1.0 and leaves the sprite's scale at its default of 1. I describe a warning by a small `WarningLook` with a pitch and a scale: 1.0 and 1.0 for the plain one, 1.3 and 1.25 for the urgent one. Position, fade and fade speed stay common to both. Whether the larger sign still sits well beside the meter depends on how `Anim_Sprite` anchors its scale, which has to be checked on screen.

`WarnPressure` takes no argument and is declared in the class, so I do not want to change its signature for this. The alternative is to let it guess the urgency from `pressure`, but that would also alter the warning for a meter that fills by moves, which probably goes through the same function when it is full. Instead the body moves into a file-local `ShowWarning` that takes the board and the look. `WarnPressure` calls it with the plain look, so its sound, place and fade remain what they are. Board's members are public, so a free function can do this.

A second warning brings up the lifetime of the first. The sprite starts at a fade of 3.0 and changes by -0.02, so it probably lives about 150 ticks. At a rate of 0.1 the way from 75 to 90 takes about 150 ticks too, and at any faster rate the urgent sign would be drawn on top of the fading plain one at the same position. So `ShowWarning` first ends the warnings still in `effects`, and one sign is left.

The same lifetime makes a sign outlast the event it announces. With 100 ticks from 90 to the conversion at that rate, the urgent sign would go on for roughly 50 ticks after the meter was emptied. I end the warnings at the top of `RunConversions`, before its check for a possible move, because the meter has been emptied whether or not a skull can be made. This holds for every game mode, since the function is not tied to Speed games.

Relief by a match is the third case. It takes back `pressurePerTick * kReliefTicks`, with `kReliefTicks` at 150. At a rate of 0.1 and a pressure of 80 that gives 65, and the danger the sign speaks of is over, so it ends. From 95 the same match gives 80, which is still past the first mark, so the sign may fade in its own time. The relief also spaces out repeats: coming back to 90 after a match costs about as many ticks as the match took back, so the urgent warning does not chatter when the player hovers around that mark.

To find the warnings I go through `effects` and compare each `Anim_Sprite`'s `sprite` with `&app->sprDanger`. Keeping a pointer to the last warning would need a new member on the board, and that pointer could dangle once the manager deletes the sprite. The list may hold other kinds of object, hence the `dynamic_cast`. I call `Kill()` and leave the removal to the manager, which is documented to take killed objects out during its update. I assume that no other effect uses the danger art, and that is worth a quick search.

Without an application the sprite pointer is null, as it is in the present code, so the art cannot identify a warning. `EndWarnings` returns at once in that case. A sprite with no art has nothing to draw, so letting it fade does no harm. It also means that a board built without an application simply collects one effect per warning.

Tests should pin down the crossings on such a board: one effect when passing 75, one more when passing 90, none on the tick after, and a single effect with scale 1.25 when one tick passes both marks. The replacement needs an application object, where the older danger sprite should be `killed` after a second warning, after a conversion, and after a relief from 80 to 65, but not after one from 95 to 80. A check that `WarnPressure` still adds a sprite with scale 1 and fade 3.0 guards the plain warning.

@@ -1,4 +1,4 @@
-// The pressure meter and turning pieces into skulls.
+// The pressure meter, its warnings and turning pieces into skulls.
 #include "app/Random.h"
 #include "game/Anim_Sprite.h"
 #include "game/Board.h"
@@ -12,6 +12,53 @@
 constexpr int kConversionTries = 1000;
 // A Speed game's match takes back this many ticks of pressure.
 constexpr float kReliefTicks = 150.0f;
+// A Speed game warns when its meter passes each of these marks; the second
+// is the last call before pieces turn into skulls.
+constexpr float kFirstWarning = 75.0f;
+constexpr float kLastWarning = 90.0f;
+
+// How a warning sounds and looks.
+struct WarningLook {
+    float pitch;
+    float scale;
+};
+constexpr WarningLook kPlainWarning{1.0f, 1.0f};
+// Sharper and larger, so that it is not taken for the first one again.
+constexpr WarningLook kUrgentWarning{1.3f, 1.25f};
+
+// Ends the warnings still fading. They are known by their art: without an
+// application they have none, draw nothing and are left to fade.
+void EndWarnings(Board& board)
+{
+    if (!board.app) {
+        return;
+    }
+    for (int i = 0; i < board.effects.Count(); ++i) {
+        auto* effect = dynamic_cast<Anim_Sprite*>(board.effects.Get(i));
+        if (effect && !effect->killed && effect->sprite == &board.app->sprDanger) {
+            effect->Kill();
+        }
+    }
+}
+
+// Warnings share one place beside the grid, so a new one replaces the old.
+void ShowWarning(Board& board, const WarningLook& look)
+{
+    EndWarnings(board);
+    QuorbSwapApp* app = board.app;
+    if (app) {
+        app->sndDanger.PlayPitched(look.pitch);
+    }
+    auto* warning = new Anim_Sprite();
+    const float meterHeight = app ? static_cast<float>(app->sprSkullMeter.mHeight) : 0.0f;
+    warning->sprite = app ? &app->sprDanger : nullptr;
+    warning->x = board.gridRect.w + 26.0f - 20.0f;
+    warning->y = board.gridRect.h / 2.0f - meterHeight / 2.0f + 40.0f;
+    warning->scale = look.scale;
+    warning->fade = 3.0f;
+    warning->fadeChange = -0.02f;
+    board.effects.Add(warning);
+}
 } // namespace
 
 void Board::RaisePressure()
@@ -40,12 +87,19 @@
         pressureReliefTicks = 0;
         pressure = std::max(pressure - pressurePerTick * kReliefTicks, 0.0f);
         pressureShown = pressure;
+        // The match has averted the danger.
+        if (pressure < kFirstWarning) {
+            EndWarnings(*this);
+        }
     }
     if (pressureShown <= pressure) {
         pressure += pressurePerTick;
     }
     pressure = std::clamp(pressure, 0.0f, 100.0f);
-    if (pressure >= 75.0f && old < 75.0f) {
+    // A tick that passes both marks gives the last warning alone.
+    if (pressure >= kLastWarning && old < kLastWarning) {
+        ShowWarning(*this, kUrgentWarning);
+    } else if (pressure >= kFirstWarning && old < kFirstWarning) {
         WarnPressure();
     }
     if (pressureShown >= 100.0f) {
@@ -56,6 +110,8 @@
 
 void Board::RunConversions()
 {
+    // What the warnings announced is here, and the meter starts afresh.
+    EndWarnings(*this);
     // With no move on the board no conversion can be made (a skull never
     // makes one), and every try would search the whole board in vain: a
     // thousand of them on a full board take far longer than an update, on
@@ -112,15 +168,5 @@
 
 void Board::WarnPressure()
 {
-    if (app) {
-        app->sndDanger.PlayPitched(1.0f);
-    }
-    auto* warning = new Anim_Sprite();
-    const float meterHeight = app ? static_cast<float>(app->sprSkullMeter.mHeight) : 0.0f;
-    warning->sprite = app ? &app->sprDanger : nullptr;
-    warning->x = gridRect.w + 26.0f - 20.0f;
-    warning->y = gridRect.h / 2.0f - meterHeight / 2.0f + 40.0f;
-    warning->fade = 3.0f;
-    warning->fadeChange = -0.02f;
-    effects.Add(warning);
+    ShowWarning(*this, kPlainWarning);
 }
